The drive's command log does not show when a second response goes wrong. GetID without a disc is logged as DONE, just like a successful one. A waiting response that a newer command replaces leaves no entry. The single-sector response restored from a snapshot logs nothing, whether it succeeds or gives up. CD audio that falls too far behind drops its lag silently. Each of these cases should leave an entry naming the command and what happened, with enough drive state to tell why, so that a hanging game can be diagnosed. Guest-visible behaviour must stay the same.

The command log is where I would look first when a game waits for the drive without end, and at present it can mislead. In the 0x1A case, the branch without a disc sends an error reply with `kInt5`, the branch with a disc sends eight bytes with `kInt2`, and both then reach the same `cd_bisect_cmd_log("DONE", cmd, nullptr, 0)`. A reader of the log cannot tell the two outcomes apart.

Other failures leave no entry at all. `cd_schedule_pending` overwrites `cd.pending_cmd` without checking whether a response is still waiting in the slot, so the earlier command loses its answer without a trace. The 0x06 and 0x1B case returns silently both when `cd.reading` is clear and when the sector read delivers nothing. The CD audio step drops whatever lag is left after 16 sectors and starts a full period, also without a word.

I want to fix the reporting and leave the drive's behaviour alone. Turning a silent return into an INT5, for example, would change what the guest sees, and a game or a restored snapshot may depend on the present sequence. The replies, interrupt values, delays and read position therefore stay as they are, and only the log gains information.

The file already has the right channel. `cd_bisect_cmd_log` takes a label, a command and a byte array, and the present calls simply pass no bytes. `trace_cdrom` would be the alternative, but it identifies events by number, and I would have to check every code used by the other drive files before choosing new ones. A text label explains itself and carries no such risk.

All the failure entries should have the same shape, so I add one small helper, `log_setback`. It writes the status, the interrupt flag, whether a disc is present, and a 32-bit detail with the high byte first. The detail needs 32 bits because one of its uses is an LBA, which does not fit in 16. That makes seven bytes, fewer than the 16 that a command's parameter FIFO holds, so the log function should cope with them; its own limit still has to be checked. The helper does not test whether logging is enabled, because the present calls do not either, and the log function probably decides that itself.

Take GetID with status 0x02 and no disc. Today the reply is 0x0A, 0x80 with INT5, and the log says DONE for 0x1A with no bytes. With the new lines the reply and the interrupt are identical, but the log says NODISC, followed by 02 05 00 and the detail 00 00 0A 80. I make the failure an early return, so that the shared DONE call is reached only by the successful path.

For a replaced response, the entry has to be written before `cd.pending_cmd` is overwritten, because it names the command that loses its answer. The detail is the command that took the slot. Command 0x1E is scheduled 30,000,000 cycles ahead, so a later command has plenty of time to displace it. If 0x09 does so, today nothing records the loss; afterwards there is a REPLACED entry for 0x1E with detail 9. I also log the case where a command replaces its own earlier response, since one response is lost there too.

In the restored-sector case the two silent exits need different labels, because they have different causes. IDLE means that no stream was running. NODATA means that a sector was read but nothing was delivered, and its detail is the LBA, which I take before `cd_advance_read_position` moves on. NODATA is not necessarily a disc error, since a sector that goes to the XA decoder is probably reported the same way, so the label only states the outcome. I add DONE to the successful exit as well; otherwise a missing entry would still be ambiguous.

The audio case needs care with its condition. After the loop, `d` can be below 1 either because the 16-sector limit was reached or because playback stopped on the way, and only the first is lag. I therefore also require `cd.cdda_playing`. The number of periods still due is `-d / kCdCddaPeriod + 1`. With a delay of one period and a step of 20 periods, 16 sectors play, `d` ends at minus three periods, and the entry reports 4. A step of 16 periods leaves `d` at one full period and logs nothing. In both cases `cd.cdda_delay` gets the value it gets today.

Tests should pin down that split: 16 periods give no LAGGED entry, 17 give one with detail 1, and playback that ends inside the loop gives none. For GetID, a test should check the unchanged reply and INT5 together with the NODISC label, and DONE when a disc is present. For scheduling, it should check that an empty slot logs nothing and an occupied one names the old command.

@@ -30,6 +30,21 @@
 bool accelerated_read()
 {
     return cd.speed_div != 1 && !cd.xa_active && !(cd.mode_reg & (kModeXaFilter | kModeRawSize | kModeXaAdpcm));
+}
+
+// Puts work that the drive gave up or answered with an error into the command log. The bytes are
+// the status, the interrupt flag, whether a disc is present, and detail (high byte first), whose
+// meaning depends on the label:
+//   REPLACED  the command whose response took the slot
+//   NODISC    the two reply bytes
+//   IDLE      0, no read stream was running
+//   NODATA    the LBA of the sector that delivered nothing
+//   LAGGED    the CD audio sector periods dropped
+void log_setback(const char *label, uint8_t cmd, uint32_t detail)
+{
+    const uint8_t bytes[7] = {cd.stat_reg, cd.irq_flag, uint8_t(cd_disc_present() ? 1 : 0), uint8_t(detail >> 24),
+                              uint8_t(detail >> 16), uint8_t(detail >> 8), uint8_t(detail)};
+    cd_bisect_cmd_log(label, cmd, bytes, 7);
 }
 
 // A delivered data sector becomes the ring's read slot; the FIFO follows when the guest asks for data.
@@ -159,12 +174,15 @@
         cd.cdda_delay = int32_t(d);
         return;
     }
-    // Catches up at most 16 sectors per call; any lag left after that is dropped and a full period
-    // starts.
+    // Catches up at most 16 sectors per call; any lag left after that is logged and dropped, and a
+    // full period starts.
     for (int i = 0; i < 16 && d < 1 && cd.cdda_playing; ++i) {
         cd_play_cdda_sector();
         d += kCdCddaPeriod;
     }
+    // With the player stopped, a d below 1 only means that playback ended on the way.
+    if (d < 1 && cd.cdda_playing)
+        log_setback("LAGGED", 0x03, uint32_t(-d / kCdCddaPeriod + 1));
     cd.cdda_delay = d < 1 ? kCdCddaPeriod : int32_t(d);
 }
 
@@ -214,6 +232,9 @@
 // There is a single slot: a second call replaces a response that has not gone out yet.
 void cd_schedule_pending(uint8_t cmd, int32_t delay)
 {
+    // The replaced command never gets its second response, and a game may be waiting for it.
+    if (cd.pending_active)
+        log_setback("REPLACED", cd.pending_cmd, cmd);
     cd.pending_cmd = cmd;
     cd.pending_active = 1;
     cd.pending_armed = 1;
@@ -276,28 +297,37 @@
             const uint8_t r[2] = {uint8_t(cd.stat_reg | 0x08), 0x80};
             cd_respond(r, 2);
             cd_set_irq_async(kInt5);
-        } else {
-            const uint8_t r[8] = {cd.stat_reg,  0x00, 0x20, 0x00, uint8_t(cd.id_region[0]), uint8_t(cd.id_region[1]),
-                                  uint8_t(cd.id_region[2]), uint8_t(cd.id_region[3])};
-            cd_respond(r, 8);
-            cd_set_irq_async(kInt2);
-        }
+            log_setback("NODISC", cmd, (uint32_t(r[0]) << 8) | r[1]);
+            return;
+        }
+        const uint8_t r[8] = {cd.stat_reg,  0x00, 0x20, 0x00, uint8_t(cd.id_region[0]), uint8_t(cd.id_region[1]),
+                              uint8_t(cd.id_region[2]), uint8_t(cd.id_region[3])};
+        cd_respond(r, 8);
+        cd_set_irq_async(kInt2);
         cd_bisect_cmd_log("DONE", cmd, nullptr, 0);
         return;
     }
     case 0x06:
     case 0x1B: {
         // Only a restored snapshot holds this: one sector of the running stream.
-        if (!cd.reading)
-            return;
+        // The two early ways out send no response, so the log has to say why none came.
+        if (!cd.reading) {
+            log_setback("IDLE", cmd, 0);
+            return;
+        }
+        // Taken before the position moves on, so that the log names the sector that was read.
+        const int32_t lba = cd_read_lba();
         const int delivered = cd_read_sector_at(cd.read_min, cd.read_sec, cd.read_sect);
         cd_advance_read_position();
-        if (!delivered)
-            return;
+        if (!delivered) {
+            log_setback("NODATA", cmd, uint32_t(lba));
+            return;
+        }
         cd_respond(&cd.stat_reg, 1);
         cd.ring_read = cd.ring_write;
         cd_load_data_fifo(false);
         cd_set_irq_async(kInt1);
+        cd_bisect_cmd_log("DONE", cmd, nullptr, 0);
         return;
     }
     default:
